When a check in the stock page tests fails, its text often does not say where to look. Ink off the labels is reported only as a count of dots. In the test that reads every page back from the PDF, most label failures leave out the page. The checks on a run starting partway down a sheet, and on row and column of copies, often name no label. A refusal failure names neither the settings tried nor the words expected. Please make these failure texts name the page, the label and the place in dots, or the case tried, in one consistent wording. What is checked must stay the same.

The failure text is the only thing these tests show a person, so I treat it as their user interface. The checks render pages with millions of dots and loop over many labels. When one fails, the reader has to find one label on one page, and several of the present texts do not allow that without a debugger or an extra print.

The clearest case is ExpectInkOnlyOnLabels. It counts dark dots outside every label in stray and then reports only that count with ": dark dots off every label". Suppose two stray dots lie at (10, 4) and (12, 9). The present output says that stray is 2 where 0 is expected, and nothing tells me whether they are in a corner of the page or between two labels.

I keep the count and the comparison, and also grow a QRect called around by each stray dot. A default QRect is null, and uniting a null rectangle with another gives the other, so the first dot needs no special case. For the two dots above, the text ends in "within 3 x 6 dots at (10, 4)", because the columns run from 10 to 12 and the rows from 4 to 9. If nothing is stray, around stays null, but the text is not shown then either.

I considered giving only the first stray dot. That is simpler, but a caption running over an edge and a single rounding slip would then look the same. The enclosing rectangle separates them: a long thin rectangle suggests a cut line of text or a bar, while a 1 x 1 rectangle is a lone dot. Listing every stray dot would flood the output when a whole label is misplaced.

The second weakness is in the loop that compares each page with its PDF. The string what holds the product and the resolution, and the count of marks adds the page, but the texts inside the label loop give only the label. Take a perSheet of 21 and 24 entries. Page 2 then starts at first = 21 and has a count of 3, so label 1 exists on both pages. A quiet zone outside label 1 is reported as ": quiet zone of label 1" on either page, and the centring check gets the same " label 1" for both.

The decoding checks are a little better off, because the expected value is printed: K100 for label 1 of page 1 and K121 for label 1 of page 2. A reader can work the page out from that, but should not have to. With the new wording, the text after the product and resolution is ", page 2, label 1" for each of these checks, and the PDF variant still adds " in the PDF". The ink check and the page orientation check receive the page as well.

The wording in that loop also varies: one text writes ": label 4 should be empty", another " label 4", another ": quiet zone of label 4". I want one form that can be searched for in a log. Two small functions, PageText and LabelText, build it, and LabelText takes the page's text as its prefix. I keep them apart because a document of a single page has no need of a page number, and its labels can then follow directly after the name of the case.

The quiet zone check is an EXPECT_TRUE on rect.contains, so a failure shows only that the answer was false. I add both rectangles to its text. They go through RectText, because GoogleTest has no printer for Qt's QRect and QPoint and falls back to dumping the object's bytes. Defining a PrintTo overload for the Qt types would be the other way. It would have to sit in the namespace of those types to be found, though, and could clash with one defined in another test source, so a local function that returns a string is the safer choice.

The third place is the run of 20 entries from label 5. Its two decoding loops have no text at all. If the label at i = 4 does not read back, the output shows S10 as the expected value and leaves the reader to invert 6 + i to get the label. The last check, that label 4 of the second page is empty, says only that AnyDarkIn returned true. With the new lines the first failure carries "20 entries from label 5, page 1, label 5", and the last carries "20 entries from label 5, page 2, label 4 should be empty".

The copies loop has the same gap for row and column. If the row is wrong, the output gives the expected value 1 for i / 3, which fits labels 4, 5 and 6 alike. Each check in that loop now carries the label. The comparison of the two bar images also states both bar rectangles, since a QImage is of no use as printed bytes. The shift check names the shift as a point, because manhattanLength turns both (2, 0) and (0, -2) into 2 and hides the direction.

I keep EXPECT_EQ on the images rather than turning it into an EXPECT_TRUE. That would shorten the output, but it would alter the assertion itself for the sake of its text, and I would rather leave every condition exactly as it is. The same goes for the tolerance of one dot and for every expected value in these loops.

The refusal test is the fourth gap. When StockPages does not throw, the text is only the entry followed by " was laid out". Probably the table tries the same entry, such as A1, under more than one setting, so the entry alone does not identify the row. When it does throw with the wrong words, the check compares the result of find with npos, which prints two large numbers followed by the message received, without the phrase that was wanted. The new text names the entry, the start, narrowWidth and barHeight, and quotes c.says in both outcomes. For the row that starts at 66 it opens with "A1 from label 66, narrow " and goes on with that row's settings. Both c.entry and c.says are UTF-8, as is the converted message, so they can stand in one line of output.

Edge cases are few. Label and page numbers in the texts count from 1, as the present texts and pages.Page do, so callers of LabelText pass i + 1. The strings for labels are now built even when everything passes. That is one short concatenation a label, beside rendering and decoding the same label, so I do not expect it to matter. The new functions sit in the unnamed namespace with the other helpers, so no other source sees them, and the standard and Qt headers already included cover what they use.

No new test case is called for, because no condition changes and every check that passes now still passes. What is worth checking by hand is the text itself: I would temporarily shift one expected value in each loop and read the output, making sure the page and label it names are the ones I disturbed.

@@ -39,6 +39,23 @@
     return settings;
 }
 
+// A dot, and a rectangle of dots, as the failure texts give them: GoogleTest prints Qt's
+// own types as bytes.
+std::string DotText(const QPoint& dot) {
+    return "(" + std::to_string(dot.x()) + ", " + std::to_string(dot.y()) + ")";
+}
+
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " dots at " +
+           DotText(rect.topLeft());
+}
+
+// A page and a label as the failure texts name them, both counted from 1:
+// "WHAT, page 2" and "WHAT, page 2, label 5".
+std::string PageText(const std::string& what, int page) { return what + ", page " + std::to_string(page); }
+
+std::string LabelText(const std::string& what, int label) { return what + ", label " + std::to_string(label); }
+
 bool AnyDarkIn(const QImage& image, const QRect& rect) {
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -55,12 +72,16 @@
             for (int x = std::max(0, a.left); x < std::min(image.width(), a.right); ++x)
                 allowed[static_cast<std::size_t>(y) * image.width() + x] = true;
     int stray = 0;
+    QRect around;  // the smallest rectangle holding every stray dot
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x)
-            if (row[x] < 128 && !allowed[static_cast<std::size_t>(y) * image.width() + x]) ++stray;
-    }
-    EXPECT_EQ(stray, 0) << what << ": dark dots off every label";
+            if (row[x] < 128 && !allowed[static_cast<std::size_t>(y) * image.width() + x]) {
+                ++stray;
+                around |= QRect(x, y, 1, 1);
+            }
+    }
+    EXPECT_EQ(stray, 0) << what << ": dark dots off every label, within " << RectText(around);
 }
 
 // The bars centred across their label to the dot, and the label's ink, bars and caption,
@@ -111,27 +132,31 @@
             const PagePicture& page = pages.Page(n, scratch);
             const QImage image = RenderPage(page, c.dpi);
             QImage written = RenderPdfPage(pdf, n, c.dpi);
+            const std::string onPage = PageText(what, n);
             // A label taller than wide is laid out turned and its PDF page handed over upright,
             // the barcode along the label: turned back, it is the page as laid out.
-            EXPECT_EQ(written.height() > written.width(), stock.paperHeight > stock.paperWidth) << what;
+            EXPECT_EQ(written.height() > written.width(), stock.paperHeight > stock.paperWidth)
+                << onPage << ": the PDF's page is " << written.width() << " x " << written.height() << " dots";
             if (TurnsLabel(stock))
                 written = written.transformed(QTransform().rotate(-90)).convertToFormat(QImage::Format_Grayscale8);
-            ExpectInkOnlyOnLabels(image, areas, what);
+            ExpectInkOnlyOnLabels(image, areas, onPage);
             const int first = (n - 1) * perSheet;
             const int count = std::min(perSheet, static_cast<int>(entries.size()) - first);
-            ASSERT_EQ(static_cast<int>(page.Marks().size()), count) << what << " page " << n;
+            ASSERT_EQ(static_cast<int>(page.Marks().size()), count) << onPage;
             for (int i = 0; i < perSheet; ++i) {
                 const QRect rect = areas[static_cast<std::size_t>(i)].Rect();
+                const std::string label = LabelText(onPage, i + 1);
                 if (i >= count) {
-                    EXPECT_FALSE(AnyDarkIn(image, rect)) << what << ": label " << i + 1 << " should be empty";
+                    EXPECT_FALSE(AnyDarkIn(image, rect)) << label << " should be empty";
                     continue;
                 }
-                EXPECT_TRUE(rect.contains(page.Marks()[i].quietZone)) << what << ": quiet zone of label " << i + 1;
-                ExpectCentred(image, page.Marks()[i], areas[static_cast<std::size_t>(i)], c.dpi,
-                              what + " label " + std::to_string(i + 1));
+                EXPECT_TRUE(rect.contains(page.Marks()[i].quietZone))
+                    << label << ": quiet zone of " << RectText(page.Marks()[i].quietZone)
+                    << " not inside the label's " << RectText(rect);
+                ExpectCentred(image, page.Marks()[i], areas[static_cast<std::size_t>(i)], c.dpi, label);
                 const std::vector<std::string> value{'K' + std::to_string(100 + first + i)};
-                EXPECT_EQ(DecodeRegion(image, rect), value) << what << " label " << i + 1;
-                EXPECT_EQ(DecodeRegion(written, rect), value) << what << " label " << i + 1 << " in the PDF";
+                EXPECT_EQ(DecodeRegion(image, rect), value) << label;
+                EXPECT_EQ(DecodeRegion(written, rect), value) << label << " in the PDF";
             }
         }
     }
@@ -174,14 +199,20 @@
     PageDocument document(StockPaperGeometry(stock, dpi));
     const StockPages started(document, stock, entries, std::vector<bool>(20, true), Narrow2(), {5, 1, {}});
     ASSERT_EQ(started.PageCount(), 2);
+    const std::string run = "20 entries from label 5";
     const QImage first = RenderPage(started.Page(1, scratch), dpi);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(AnyDarkIn(first, areas[i].Rect())) << "label " << i + 1;
+    const std::string onFirst = PageText(run, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(AnyDarkIn(first, areas[i].Rect())) << LabelText(onFirst, i + 1) << " should be empty";
     for (int i = 4; i < 21; ++i)
-        EXPECT_EQ(DecodeRegion(first, areas[i].Rect()), std::vector<std::string>{'S' + std::to_string(6 + i)});
+        EXPECT_EQ(DecodeRegion(first, areas[i].Rect()), std::vector<std::string>{'S' + std::to_string(6 + i)})
+            << LabelText(onFirst, i + 1);
     const QImage second = RenderPage(started.Page(2, scratch), dpi);
+    const std::string onSecond = PageText(run, 2);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(DecodeRegion(second, areas[i].Rect()), std::vector<std::string>{'S' + std::to_string(27 + i)});
-    EXPECT_FALSE(AnyDarkIn(second, areas[3].Rect()));
+        EXPECT_EQ(DecodeRegion(second, areas[i].Rect()), std::vector<std::string>{'S' + std::to_string(27 + i)})
+            << LabelText(onSecond, i + 1);
+    EXPECT_FALSE(AnyDarkIn(second, areas[3].Rect())) << LabelText(onSecond, 4) << " should be empty";
 
     // Three copies of each of two entries fill the first two rows, one entry a row.
     const std::vector<std::string> two{"A1;one", "B2;two"};
@@ -192,19 +223,22 @@
     ASSERT_EQ(page.Marks().size(), 6u);
     for (int i = 0; i < 6; ++i) {
         const std::string value = i < 3 ? "A1" : "B2";
-        EXPECT_EQ(DecodeRegion(image, areas[i].Rect()), std::vector<std::string>{value}) << "label " << i + 1;
-        EXPECT_EQ(page.Marks()[i].row, i / 3);
-        EXPECT_EQ(page.Marks()[i].column, i % 3);
+        const std::string label = LabelText("three copies each", i + 1);
+        EXPECT_EQ(DecodeRegion(image, areas[i].Rect()), std::vector<std::string>{value}) << label;
+        EXPECT_EQ(page.Marks()[i].row, i / 3) << label;
+        EXPECT_EQ(page.Marks()[i].column, i % 3) << label;
         // Equal labels: the very same bars, at the same place in each rectangle to within the
         // dot its rounding may shift it.
         const LabelMark& own = page.Marks()[i];
         const LabelMark& twin = page.Marks()[i / 3 * 3];
-        EXPECT_EQ(image.copy(own.bars), image.copy(twin.bars)) << "label " << i + 1;
+        EXPECT_EQ(image.copy(own.bars), image.copy(twin.bars))
+            << label << ": bars of " << RectText(own.bars) << " unlike the first copy's " << RectText(twin.bars);
         const QPoint shift = (own.bars.topLeft() - areas[i].Rect().topLeft()) -
                              (twin.bars.topLeft() - areas[i / 3 * 3].Rect().topLeft());
-        EXPECT_LE(shift.manhattanLength(), 1) << "label " << i + 1;
-    }
-    EXPECT_FALSE(AnyDarkIn(image, areas[6].Rect()));
+        EXPECT_LE(shift.manhattanLength(), 1)
+            << label << ": bars shifted by " << DotText(shift) << " from the first copy's place";
+    }
+    EXPECT_FALSE(AnyDarkIn(image, areas[6].Rect())) << LabelText("three copies each", 7) << " should be empty";
 }
 
 TEST(StockPages, WhatCannotFitItsLabelIsRefusedWithTheLabelsSizeAndWhatWouldFit) {
@@ -231,11 +265,15 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> entries{Utf8ToBig5(c.entry)};
+        const std::string what = std::string(c.entry) + " from label " + std::to_string(c.start) + ", narrow " +
+                                 std::to_string(c.settings.narrowWidth) + ", bars " +
+                                 std::to_string(c.settings.barHeight);
         try {
             StockPages pages(document, small, entries, {true}, c.settings, {c.start, 1, {}});
-            ADD_FAILURE() << c.entry << " was laid out";
+            ADD_FAILURE() << what << ": laid out, not refused with \"" << c.says << "\"";
         } catch (const AppError& e) {
-            EXPECT_NE(Big5ToUtf8(e.message()).find(c.says), std::string::npos) << Big5ToUtf8(e.message());
+            EXPECT_NE(Big5ToUtf8(e.message()).find(c.says), std::string::npos)
+                << what << ": refused without \"" << c.says << "\": " << Big5ToUtf8(e.message());
         }
     }
     // A long list is measured on several threads: the first entry that cannot fit is named.
